In the gallery page tests, a user's choice in the game filter is spelled out as two separate steps each time, and only the first occurrence explains why both are needed. State that simulated choice and its explanation once, so a later test cannot easily forget half of it. What is checked stays the same.

The test that opens the page for a game plays the user's part twice: once to pick all games at row 0, and once to pick Kart Race at the row that findData returns. Both times it calls setCurrentIndex and then emits activated with the same row. The pair is needed because setCurrentIndex changes the current entry without emitting activated, which QComboBox reserves for a choice made by the user. That reason is written only beside the first pair, so the second looks like an odd repetition. Anyone who copies only the setCurrentIndex call gets a filter that displays the new entry while the page probably still shows the old groups.

I want one small function, chooseFilterRow, next to filterLabels in the unnamed namespace, with the explanation above it. It takes the combo box and a row, because both calls already work in rows. Looking the entry up by its key inside the function would also be possible, but then the all-games step would no longer say that it picks row 0, and I prefer to keep that step exactly as strict as it is. Real mouse or keyboard input on the popup would avoid the hand-made signal, but it would tie the test to popup behaviour that has nothing to do with the gallery.

For row 0, the present lines call setCurrentIndex(0) and then emit activated(0), and chooseFilterRow does the same in the same order. The test then still expects three groups and no chosen key. If findData returns 1 for "title:kart race", both versions set row 1 and emit activated(1), and the only group expected is still "title:kart race".

If the key were missing, findData would return -1, and that value would reach both calls just as it does now. The comparison of shownGroupKeys right after it is still the check that should expose such a mistake, so I add no separate guard. The local variable race exists only to feed the two calls, so it can go. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -40,6 +40,13 @@
   QStringList labels;
   for (int i = 0; i < filter->count(); ++i) labels << filter->itemText(i);
   return labels;
+}
+
+// Picks a row of the filter the way the user does. setCurrentIndex does not emit activated, so the
+// signal is emitted by hand.
+void chooseFilterRow(QComboBox* filter, int row) {
+  filter->setCurrentIndex(row);
+  emit filter->activated(row);
 }
 
 }  // namespace
@@ -137,18 +144,13 @@
     QCOMPARE(page->shownGroupKeys(), QStringList{"id:g-sky"});
     QCOMPARE(page->filter()->currentData().toString(), QStringLiteral("id:g-sky"));
 
-    page->filter()->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as the
-    // user's choice.
-    emit page->filter()->activated(0);
+    chooseFilterRow(page->filter(), 0);
     QCOMPARE(page->shownGroupKeys().size(), 3);
     // Choosing all games leaves no group chosen.
     QVERIFY(!page->chosenGroupKey());
 
     // Choosing a game by hand; a new initial game clears the choice again.
-    const int race = page->filter()->findData(QStringLiteral("title:kart race"));
-    page->filter()->setCurrentIndex(race);
-    emit page->filter()->activated(race);
+    chooseFilterRow(page->filter(), page->filter()->findData(QStringLiteral("title:kart race")));
     QCOMPARE(page->shownGroupKeys(), QStringList{"title:kart race"});
     // With no id and no title the page returns to every group, dropping the hand-made choice.
     page->setInitialGame(std::nullopt, std::nullopt);
